A SUFCUR source whose MAT_IDS match no element of the mesh is refused only when its turn comes. By then the conduction problems of the sources before it are solved, and "load_vector_sufcur" is already open for writing. Any refusal or failed solve at that stage also leaves a partly written file open.

Find such MAT_IDS in all SUFCUR sources before the first solve, even if this refusal then precedes another source's error. Start writing only when every vector is ready. Keep the message texts, the file layout and the vectors of accepted inputs unchanged.

Today `write_sufcur_load_vectors` does three jobs in one loop. It opens the file through `open_file_replacing`, and then for each SUFCUR source it calls `source_vector`, which collects the conductor elements, solves the parts and returns a vector that is written at once. Checking the input, solving and writing are therefore interleaved source by source, and a failure in a later source arrives after the earlier ones have been solved and written.

The check that matters most here is the one for a conductor with no elements. It sits in `solve_part`, just before the solve of the same part. It needs only the mesh and the MAT_IDS, and no result of an earlier solve. Nothing about it forces it to wait for other sources; it is late only because collecting and solving share one function.

Take two sources, series 4 with a sound conductor and series 7 whose single part names a material that no element has. Under the present lines the file is opened, part 1 of series 4 is solved, the id 4 and its vector are written, and only then does the job end with "SUFCUR SERIES_ID 7 part 1: no element of the mesh has a material of its MAT_IDS". On a large conductor the user pays for a full solve before learning of a wrong number in the input.

The same example shows the second problem. When the failure leaves the loop, `close_file_replacing` is never reached and no scope guard covers the file; the only guard in that function frees `dense`. The record stays open for writing and the unfinished part file stays in the job folder. The earlier complete file is not damaged, because the replacement is renamed only at the close, but the leftover is confusing and the record is in a state that nobody intended.

I therefore split the work into three phases: prepare every source, solve every source, and then open and write. With the same two sources, series 4 is prepared, series 7 is refused with the same text, no conduction problem has been solved, and the file has not been opened. If both inputs are good, the same records come out in the same order, since the sources are prepared in table order and the write loop follows that order.

The alternative closest to the present code is a guard that closes and deletes the part file on failure. That would deal with the leftover but not with the wasted solves, and it would need this function to know how the replacing writer names its temporary file. Opening the file later removes the situation instead of cleaning up after it, so I prefer that.

The phases need something to carry between them, so I introduce a small record per source, `_SUFCUR_WORK`. It holds the source, the PHICOIL-like stand-in `phi` with its parts, the conduction problems and the finished vector. Its destructor frees the vector and the kind data of `phi`, which takes over from the scope guard in `source_vector` and the explicit `free_sparse_vector` in the write loop. A source without parts never gets kind data, so the destructor tests for that before it calls `free_conductor_kind_data`.

The record owns raw pointers, so copying it would free them twice. I delete its copy operations, which leaves it without a move as well. A `std::deque` suits that, because appending at the end constructs the new record in place and leaves the existing ones where they are. A `std::vector` that grows with `emplace_back` would demand a movable type, which would mean writing move operations for no other benefit.

The refusal for a shared link code cannot move to the first phase in the same way. It looks for links of the same tag on the conductor's nodes, and the links of another SUFCUR conductor exist only after that conductor has been solved. Replacing it with a comparison of node sets could refuse conductors that are accepted now, for instance if grounded nodes carry no link, which I would have to check. I keep the link test and its place directly before each solve.

If series 4 and series 7 both have a part 1 and their conductors touch, both use tag 20001. Series 7 is still refused after series 4 is solved, as now, but at that moment the file is not yet open. `refuse_shared_code` now works from the problem alone: the name is already `problem.name`, and the number is the tag minus `SURFACE_CURRENT_CODE_BASE`, so 20001 gives 1 and the message still reads "PHICOIL part 1 or part 1 of another SUFCUR source".

Within one source I keep the order of solving all its parts and then building its vector before going on to the next source. The vector is presumably built from the potentials that the solves leave in the nodes, and `dense` is reused as work space from one source to the next. Keeping that sequence means I do not have to show that the vectors could be built later without changing their values.

Parts that name no conductor need care. At present `solve_part` returns false for them, and a source in which every part does so yields a null vector and the single integer 0 in the file. In the new form such a part adds no problem, and `solve_source` returns null when the list is empty, so the 0 is written as before. The part is still described in `phi`, so a source that mixes pure surface currents with fed conductors hands the vector routine the same parts as today.

One difference is visible to a user with two mistakes in the input. If the first source clashes with a PHICOIL conductor and the second has unmatched MAT_IDS, today's run reports the clash, while the new one reports the MAT_IDS first. The cost in memory is also slightly higher, because the element pointers of every part and all the sparse vectors live until the function ends. They are pointer lists and sparse data, so I accept that rather than add code to release them early.

A test should pin three things. With a good source followed by one whose MAT_IDS match nothing, the call should throw `std::logic_error` naming the second source, no link with the first source's tag should be on its nodes, and no part file should exist. With two touching conductors of the same part number, the refusal text should be unchanged and again no part file should be left. A table with a bare source between two fed ones should still read back through `sufcur_load_vector_dot` with 0 for the bare source and the usual values for the others.

@@ -8,6 +8,7 @@
 // int32 series id, then the sparse vector (int32 m, m int32 indices
 // ascending, m float64 values); a source without a conductor is the single
 // int32 0.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 // plus k (from 1), as a PHICOIL part of the same number does.
 constexpr int32_t SURFACE_CURRENT_CODE_BASE = 20000;
 
+// What one SUFCUR source needs from the check of its conductors to the
+// file. Owns the kind data of phi and the vector.
+struct _SUFCUR_WORK {
+  const _FIELD_SOURCE* source = nullptr;
+  _FIELD_SOURCE phi{};                        // its parts as those of a PHICOIL source
+  std::vector<_CONDUCTION_PROBLEM> problems;  // one per part that names a conductor
+  _SPARSE_VECTOR* load_vector = nullptr;      // null: no part has a conductor
+
+  _SUFCUR_WORK() = default;
+  _SUFCUR_WORK(const _SUFCUR_WORK&) = delete;
+  _SUFCUR_WORK& operator=(const _SUFCUR_WORK&) = delete;
+  ~_SUFCUR_WORK() {
+    free_sparse_vector(load_vector);
+    if (phi.kind_data != nullptr) free_conductor_kind_data(&phi);
+  }
+};
+
 _BLOCKED_FILE* sufcur_file_record() {
   if (load_vector_sufcur_file == nullptr) {
     load_vector_sufcur_file = new_file("load_vector_sufcur", 1);
@@ -63,12 +81,12 @@
 
 // Nodes of two conductors whose potentials share one link code would carry
 // the sum of both: the current densities of both would be wrong.
-void refuse_shared_code(const _FIELD_SOURCE* source, int32_t k, const _CONDUCTION_PROBLEM& p) {
+void refuse_shared_code(const _CONDUCTION_PROBLEM& p) {
   auto refuse = [&]() {
-    fail_logic_error(part_name(source, k) +
+    const std::string number = std::to_string(p.tag - SURFACE_CURRENT_CODE_BASE);
+    fail_logic_error(p.name +
                      ": its conductor shares nodes with an earlier conductor whose potential "
-                     "has the same number (PHICOIL part " + std::to_string(k + 1) + " or part " +
-                     std::to_string(k + 1) +
+                     "has the same number (PHICOIL part " + number + " or part " + number +
                      " of another SUFCUR source). Give the two sources conductors that do not "
                      "touch.\n");
   };
@@ -80,11 +98,10 @@
       if (find_unknown_link(element->nodes[j]->unknowns, p.tag) != nullptr) refuse();
 }
 
-// Solves part k as a PHICOIL part of number k + 1 described by phi; false
-// when the part names no conductor.
-bool solve_part(const _FIELD_SOURCE* source, int32_t k, const _SURFACE_CURRENT_PART& part,
-                const _PHI_COIL_PART* phi) {
-  if (part.volume_id_count + part.surface_id_count == 0) return false;
+// The conduction problem of part k, as a PHICOIL part of number k + 1
+// described by phi. A conductor without an element in the mesh ends the job.
+_CONDUCTION_PROBLEM part_problem(const _FIELD_SOURCE* source, int32_t k,
+                                 const _SURFACE_CURRENT_PART& part, const _PHI_COIL_PART* phi) {
   _CONDUCTION_PROBLEM problem;
   problem.name = part_name(source, k);
   problem.tag = SURFACE_CURRENT_CODE_BASE + k + 1;
@@ -103,25 +120,22 @@
                      ": no element of the mesh has a material of its MAT_IDS, so no current "
                      "can flow behind its surface. Give the MAT_IDs of the conductor's volume "
                      "groups.\n");
-  refuse_shared_code(source, k, problem);
-  solve_conduction_problem(problem);
-  return true;
-}
-
-// The PHICOIL-like vector of one source, or null when no part has a
-// conductor. dense holds n doubles of work space.
-_SPARSE_VECTOR* source_vector(const _FIELD_SOURCE* source, int32_t n, double* dense) {
+  return problem;
+}
+
+// Fills work for source: its parts as PHICOIL parts, and the problem of
+// every part that names a conductor. Solves nothing.
+void prepare_source(const _FIELD_SOURCE* source, _SUFCUR_WORK& work) {
+  work.source = source;
   const auto* data = static_cast<const _SURFACE_CURRENT_SOURCE*>(source->kind_data);
-  if (data == nullptr || data->part_count == 0) return nullptr;
-  _FIELD_SOURCE phi{};
+  if (data == nullptr || data->part_count == 0) return;
+  _FIELD_SOURCE& phi = work.phi;
   phi.series_id = source->series_id;
   phi.index = source->index;
   phi.kind = SOURCE_PHICOIL;
   phi.ops = &phi_coil_source_ops;
   _CONDUCTOR_SOURCE* kind = create_conductor_source(&phi, data->part_count);
   phi.kind_data = kind;
-  const ScopeExit release([&] { free_conductor_kind_data(&phi); });
-  bool solved = false;
   for (int32_t k = 0; k < data->part_count; ++k) {
     const _SURFACE_CURRENT_PART& part = data->parts[k];
     _PHI_COIL_PART& p = kind->phi_coil[k];
@@ -131,10 +145,24 @@
     p.volume_ids = new std::vector<int32_t>(part.volume_ids, part.volume_ids + part.volume_id_count);
     p.surface_ids =
         new std::vector<int32_t>(part.surface_ids, part.surface_ids + part.surface_id_count);
-    solved = solve_part(source, k, part, &p) || solved;
-  }
-  if (!solved) return nullptr;
-  return make_conductor_source_vector(&phi, n, dense, nullptr);
+    // A part without materials is a pure surface current: nothing to solve.
+    if (part.volume_id_count + part.surface_id_count != 0)
+      work.problems.push_back(part_problem(source, k, part, &p));
+  }
+}
+
+// Solves the problems of a prepared source and makes its PHICOIL-like
+// vector; null when no part has a conductor. dense holds n doubles of work
+// space.
+_SPARSE_VECTOR* solve_source(_SUFCUR_WORK& work, int32_t n, double* dense) {
+  if (work.problems.empty()) return nullptr;
+  for (const _CONDUCTION_PROBLEM& problem : work.problems) {
+    // Here and not in prepare_source: another SUFCUR conductor has its links
+    // only once it is solved.
+    refuse_shared_code(problem);
+    solve_conduction_problem(problem);
+  }
+  return make_conductor_source_vector(&work.phi, n, dense, nullptr);
 }
 
 void write_int(_BLOCKED_FILE* file, int32_t value) { blocked_fwrite(&value, sizeof value, 1, file); }
@@ -153,23 +181,30 @@
 
 }  // namespace
 
+// Every source is prepared before the first is solved, so that MAT_IDS
+// without an element cost no solve; the file is opened once every vector is
+// there, so that a refused conductor leaves no part file.
 void write_sufcur_load_vectors(int32_t n) {
   if (!sufcur_sources_present()) return;
+  std::deque<_SUFCUR_WORK> works;  // in table order
+  for (int32_t i = 0; i < field_sources.count; ++i) {
+    const _FIELD_SOURCE* source = field_source_at(i);
+    if (source->kind != SOURCE_SUFCUR) continue;
+    works.emplace_back();
+    prepare_source(source, works.back());
+  }
   _BLOCKED_FILE* file = sufcur_file_record();
   double* dense = double_calloc(static_cast<size_t>(n > 0 ? n : 1), __FILE__, __LINE__);
   const ScopeExit release([&] { free_and_null(&dense); });
+  for (_SUFCUR_WORK& work : works) work.load_vector = solve_source(work, n, dense);
   open_file_replacing(file);
-  for (int32_t i = 0; i < field_sources.count; ++i) {
-    const _FIELD_SOURCE* source = field_source_at(i);
-    if (source->kind != SOURCE_SUFCUR) continue;
-    _SPARSE_VECTOR* v = source_vector(source, n, dense);
-    if (v == nullptr) {
+  for (const _SUFCUR_WORK& work : works) {
+    if (work.load_vector == nullptr) {
       write_int(file, 0);
       continue;
     }
-    write_int(file, static_cast<int32_t>(source->series_id));
-    write_sparse_vector(v, file);
-    free_sparse_vector(v);
+    write_int(file, static_cast<int32_t>(work.source->series_id));
+    write_sparse_vector(work.load_vector, file);
   }
   close_file_replacing(file);
 }
